A batch of small systems with very many right-hand sides each is handled poorly. A thread gathers all right-hand sides of its group of systems at once, so its workspace grows with their number. A call with only a few such systems stays on one thread, and a user's interrupt waits until whole groups are solved. Workspace should stay bounded however many right-hand sides there are. When one group's right-hand sides are more than a round of work, they should be shared among the threads, with the interrupt polled along the way. Solutions and singular-system reports must not change.

The unit of work in `solve_batch` is a group of `lanes` systems, four of them, with everything that belongs to those systems. `solve_group` gathers the group's matrices and all of its right-hand sides, factors, substitutes and writes the solutions back. That suits one right-hand side or a handful, but `batch.rhs` has no upper limit here, and three things go wrong as it grows.

The first is memory. `Workspaces` is built with `batch.rhs`, so each thread's slice holds `lanes * width<T> * n * rhs` doubles for right-hand sides alone. For real systems of order 32 with 4096 right-hand sides that is 524288 doubles, or 4 MB per thread, when the two substitutions need only one column at a time. The data is copied into a buffer that has probably left the nearer caches by the time it is solved.

The second is threading. For the same systems, `cost` is 4 * (33024 + 4095 * 2048) = 33678336 elements, so both `grain` and `per_thread` fall to 1. With a single system there is one group, and `split_work` keeps fewer than four grains on the calling thread. A call with one to twelve such systems therefore runs on one thread, however many `threads` allows.

The third is the interrupt. The comment in `solve_batch` says that a round is some milliseconds of one thread's work, but `per_thread` cannot fall below one group. With 65536 right-hand sides at order 32, one group is about 537 million elements, which is roughly 0.19 s at the 0.35 ns per element the cost comment gives, and the time keeps growing with `rhs`. The poll runs once before that and not again until the round is over.

All three have the same cause: factorisation and substitution are tied together in `solve_group`. A factorisation is needed once per system, but once it exists, each right-hand side can be solved independently of the others. The existing comment says that the substitutions treat each right-hand side on its own, so cutting the columns into blocks gives the same operations on the same operands. The solutions keep their bits.

So I split the function in two. `factor_group` gathers the matrices and factors them, and `solve_columns` solves a range of right-hand sides from the finished factors into a buffer supplied by its caller. `solve_group` becomes `factor_group` followed by blocks of `block_columns` right-hand sides. I choose 16 columns: at order 32, the block for all four lanes is 2048 doubles, or 16 KB, and twice that for complex numbers. A batch with at most 16 right-hand sides still gathers, solves and stores them in one go.

Blocking alone fixes the memory but neither the threading nor the interrupt, because the group remains the unit that the team shares out. For that I add `solve_wide_groups`. It takes the groups one after another, factors each on the calling thread, and shares the blocks of right-hand sides among the team. Every thread reads the same factors and writes only its own right-hand side buffer and its own columns of X. Factoring on the calling thread is cheap here, since the method is used only when the substitutions far outweigh it.

The choice between the two methods depends on the substitutions of one group, `lanes * columns_cost(n, batch.rhs)`, compared with `round_work`. I leave the factorisation out of that test on purpose, because a large factorisation would gain nothing from sharing out columns. At order 32 the substitutions of 2048 right-hand sides come to exactly 2^24 elements, which is not greater than `round_work`, so the wide method starts at 2049. Below that, groups are still shared out whole, which keeps the factorisations parallel and a round short.

An alternative would be to present each block of columns as a separate small system with a copy of its matrix. That would repeat the factorisation for every block and upset the numbering of singular systems. Starting a fresh team for every group would also work, but it pays for thread starts each time, whereas one team can serve the whole call.

Both methods now need the same loop: derive the grain and the round from a cost, start the team, poll, split, run. I move that into a small class, `Rounds`, with the arithmetic as it stands today. For 1000 real systems of order 4 with one right-hand side, a group still costs 2176 elements, `grain` is still 30 and `per_thread` still 7710, so the rounds and polls of such a batch stay where they are.

With one real system of order 32, 4096 right-hand sides and four threads, the present code gives one group on one thread, with one poll and 4 MB of right-hand sides. The new code gives 256 blocks of 131072 elements each. The grain is 1 and a thread takes 128 blocks per round, so four threads, if all of them start, share the 256 blocks in a single round, each with a 16 KB buffer. On one thread the same call runs two rounds and polls before each.

Sharing the factors needs one change in memory layout. Within a slice of `Workspaces`, the right-hand sides begin directly after the matrices. In the wide method the calling thread writes its right-hand sides while other threads read the factors in the same slice, so the two could meet in one cache line. I put the same 128-byte gap between them that already separates the threads' slices.

Singular systems need care but no new rule. `solve_columns` receives the `regular` flags and writes zeros for a singular system in every block, so the whole of its block of X is cleared as it is now. In the wide method each group is reported on the calling thread after its last round. Groups run in order, so the reports and the calls to `singular_systems` remain in system order, with the same text. An interrupt still unwinds from the calling thread between rounds, while the workers wait.

A test should compare, bit for bit, a many-column solve with the same columns solved one at a time, for real and complex systems. Useful counts are 15, 16, 17 and 33 around the block size, and 2048 and 2049 at order 32 around the switch. The wide case should run on one and on several threads, with a number of systems that is not a multiple of four and a singular system among them, checking its zero columns and the order of the reports. A counting poll on one thread with 4096 right-hand sides at order 32 should see two calls for a single system.

@@ -358,8 +358,20 @@
 // arithmetic growing as n^3 / 2 and the copies and bookkeeping as 16 n^2 and more.
 std::size_t system_cost(std::size_t n) { return n * n * n / 2 + 16 * n * n + 256; }
 
-// One thread's workspace for all the groups of systems it solves: their matrices, right-hand
-// sides and pivots.
+// What solving `columns` more right-hand sides of a factored system of order n adds to that: the
+// two substitutions.
+std::size_t columns_cost(std::size_t n, std::size_t columns) { return columns * 2 * n * n; }
+
+// Right-hand sides of each system that a thread gathers, solves and stores at a time. However
+// many a system has, a workspace holds no more than these; at order 32 a block of all lanes takes
+// 16 KB, 32 KB for complex numbers.
+constexpr std::size_t block_columns = 16;
+
+// The work of one round for every thread of the team, in the same elements: some milliseconds.
+constexpr std::size_t round_work = std::size_t{1} << 24;
+
+// One thread's workspace for all the groups of systems it solves: the matrices and pivots of a
+// group, and one block of its right-hand sides.
 struct Workspace {
     double* matrix;
     double* rhs;
@@ -368,19 +380,22 @@
 
 // The workspaces of all threads in one allocation each for values and pivots, with 128 bytes
 // between the threads' slices: threads writing to one cache line, or to the two lines that the
-// processor fetches as a pair, would take them from each other on every system.
+// processor fetches as a pair, would take them from each other on every system. The same gap
+// parts a slice's matrices from its right-hand sides: where a group's right-hand sides are shared
+// out, all threads read the factors in one slice while its owner writes right-hand sides there.
 template <class T>
 class Workspaces {
 public:
-    Workspaces(std::size_t parts, std::size_t n, std::size_t rhs)
-        : matrix_(lanes * width<T> * n * n), rhs_(lanes * width<T> * n * rhs), pivots_(lanes * n),
-          values_(parts * (matrix_ + rhs_ + gap)), indices_(parts * (pivots_ + gap))
+    Workspaces(std::size_t parts, std::size_t n, std::size_t columns)
+        : matrix_(lanes * width<T> * n * n), rhs_(lanes * width<T> * n * columns),
+          pivots_(lanes * n), values_(parts * (matrix_ + rhs_ + 2 * gap)),
+          indices_(parts * (pivots_ + gap))
     {
     }
     Workspace operator[](std::size_t part)
     {
-        double* values = values_.data() + part * (matrix_ + rhs_ + gap);
-        return {values, values + matrix_, indices_.data() + part * (pivots_ + gap)};
+        double* values = values_.data() + part * (matrix_ + rhs_ + 2 * gap);
+        return {values, values + matrix_ + gap, indices_.data() + part * (pivots_ + gap)};
     }
 
 private:
@@ -391,6 +406,46 @@
     std::vector<std::size_t> indices_;
 };
 
+// A loop over items of about `cost` elements each, shared out among one team in rounds of
+// round_work elements per thread, or of one item per thread where an item is more than that. The
+// loop can be run again and again on the same team.
+class Rounds {
+public:
+    Rounds(std::size_t items, std::size_t cost, Threads threads)
+        : items_(items), grain_(std::max<std::size_t>(1, sweep_grain / cost)),
+          per_thread_(std::max<std::size_t>(1, round_work / cost)),
+          team_(split_work(std::min(items, per_thread_ * threads.count), grain_, threads).parts),
+          size_(std::min(items, per_thread_ * team_.size()))
+    {
+    }
+    // The threads of the team, and the items of one round (the last may have fewer).
+    std::size_t threads() const { return team_.size(); }
+    std::size_t size() const { return size_; }
+
+    // Runs body(part, item, slot) for every item, slot being the item's place in its round. The
+    // calling thread polls before each round and calls done(begin, end) after it, for the items
+    // [begin, end) of the round.
+    template <class Body, class Done>
+    void run(const InterruptPoll& poll, Body&& body, Done&& done)
+    {
+        for (std::size_t begin = 0; begin < items_; begin += size_) {
+            poll();
+            const std::size_t end = std::min(items_, begin + size_);
+            const Split split = split_work(end - begin, grain_, Threads{team_.size()});
+            team_.run(split.parts, [&](std::size_t part) {
+                for (std::size_t slot = split.begin(part); slot < split.end(part); ++slot)
+                    body(part, begin + slot, slot);
+            });
+            done(begin, end);
+        }
+    }
+
+private:
+    std::size_t items_, grain_, per_thread_;
+    Team team_;
+    std::size_t size_;
+};
+
 // Gathers count values of one system (real parts re, imaginary parts im, zero where im is null;
 // a complex array's parts `from` apart, a real one dense) into lane s of the blocks at out.
 template <class T>
@@ -404,35 +459,48 @@
     }
 }
 
-// Solves systems [first, first + live) of the batch (live <= lanes) into their columns of X;
-// singular[s] is set for system first + s when it is singular, its column then zero. Lanes past
-// the live ones solve whatever they hold, and their results go nowhere.
-template <class T>
-void solve_group(const BatchBuffers& batch, std::size_t first, std::size_t live,
-                 const Workspace& work, char* singular)
-{
-    const std::size_t n = batch.n, block = n * n, columns = n * batch.rhs;
+// Factors the matrices of systems [first, first + live) of the batch (live <= lanes) in the
+// workspace; regular[s] tells whether system first + s is regular. Lanes past the live ones
+// factor, and later solve, whatever they hold, and their results go nowhere.
+template <class T>
+void factor_group(const BatchBuffers& batch, std::size_t first, std::size_t live,
+                  const Workspace& work, bool* regular)
+{
+    const std::size_t n = batch.n, block = n * n;
     double* a = work.matrix;
-    double* b = work.rhs;
     // A complex array of the host keeps its parts batch.step apart; a real one is dense.
-    const std::size_t a_step = batch.a_imag ? batch.step : 1, f_step = batch.f_imag ? batch.step : 1;
-    const std::size_t x_step = batch.x_imag ? batch.step : 1;
+    const std::size_t a_step = batch.a_imag ? batch.step : 1;
     for (std::size_t s = 0; s < live; ++s) {
         const std::size_t i = first + s;
         gather<T>(batch.a_real + i * block * a_step,
                   batch.a_imag ? batch.a_imag + i * block * a_step : nullptr, a_step, block, s, a);
-        gather<T>(batch.f_real + i * columns * f_step,
-                  batch.f_imag ? batch.f_imag + i * columns * f_step : nullptr, f_step, columns, s, b);
-    }
-    bool regular[lanes];
+    }
     std::fill_n(regular, lanes, true);
     factor<T, lanes>(n, a, n, work.pivots, regular);
-    // The substitutions treat each right-hand side on its own, as with one.
-    solve<T, lanes>(n, batch.rhs, a, n, work.pivots, b, n);
+}
+
+// Solves right-hand sides [begin, end) of each of the systems [first, first + live) into their
+// columns of X, from the factors and flags that factor_group left; the columns of a singular
+// system are set to zero. b is the calling thread's own block of right-hand sides; the factors
+// are only read, so that several threads can share them.
+template <class T>
+void solve_columns(const BatchBuffers& batch, std::size_t first, std::size_t live,
+                   const Workspace& factors, const bool* regular, std::size_t begin,
+                   std::size_t end, double* b)
+{
+    const std::size_t n = batch.n, columns = end - begin, values = n * columns;
+    const std::size_t f_step = batch.f_imag ? batch.step : 1;
+    const std::size_t x_step = batch.x_imag ? batch.step : 1;
     for (std::size_t s = 0; s < live; ++s) {
-        singular[s] = !regular[s];
-        const std::size_t at = (first + s) * columns;
-        for (std::size_t k = 0; k < columns; ++k) {
+        const std::size_t at = ((first + s) * batch.rhs + begin) * n;
+        gather<T>(batch.f_real + at * f_step, batch.f_imag ? batch.f_imag + at * f_step : nullptr,
+                  f_step, values, s, b);
+    }
+    // The substitutions treat each right-hand side on its own, whichever block it is in.
+    solve<T, lanes>(n, columns, factors.matrix, n, factors.pivots, b, n);
+    for (std::size_t s = 0; s < live; ++s) {
+        const std::size_t at = ((first + s) * batch.rhs + begin) * n;
+        for (std::size_t k = 0; k < values; ++k) {
             const T x = regular[s] ? get<T, lanes>(entry<T, lanes>(b, n, k, 0), s) : T{};
             if constexpr (std::is_same_v<T, Complex>) {
                 batch.x_real[(at + k) * x_step] = x.re;
@@ -444,41 +512,78 @@
     }
 }
 
+// Solves systems [first, first + live) of the batch on one thread, one block of right-hand sides
+// after another; singular[s] tells whether system first + s is singular.
+template <class T>
+void solve_group(const BatchBuffers& batch, std::size_t first, std::size_t live,
+                 const Workspace& work, char* singular)
+{
+    bool regular[lanes];
+    factor_group<T>(batch, first, live, work, regular);
+    for (std::size_t begin = 0; begin < batch.rhs; begin += block_columns)
+        solve_columns<T>(batch, first, live, work, regular, begin,
+                         std::min(batch.rhs, begin + block_columns), work.rhs);
+    for (std::size_t s = 0; s < live; ++s) singular[s] = !regular[s];
+}
+
+void report_singular(std::size_t system, const Report& report, const SystemSink& singular_systems)
+{
+    report(format_line("LU found system %zu singular\n", system));
+    if (singular_systems) singular_systems(system);
+}
+
+// The batch where the right-hand sides of one group are more than a round of work: group after
+// group is factored on the calling thread, and the blocks of its right-hand sides are shared out
+// among the team, which reads the one set of factors.
+template <class T>
+void solve_wide_groups(const BatchBuffers& batch, Threads threads, const Report& report,
+                       const InterruptPoll& poll, const SystemSink& singular_systems)
+{
+    const std::size_t blocks = (batch.rhs + block_columns - 1) / block_columns;
+    Rounds rounds(blocks, lanes * columns_cost(batch.n, block_columns), threads);
+    Workspaces<T> work(rounds.threads(), batch.n, block_columns);
+    const Workspace factors = work[0];
+    for (std::size_t first = 0; first < batch.count; first += lanes) {
+        const std::size_t live = std::min(lanes, batch.count - first);
+        bool regular[lanes];
+        factor_group<T>(batch, first, live, factors, regular);
+        rounds.run(
+            poll,
+            [&](std::size_t part, std::size_t block, std::size_t) {
+                const std::size_t begin = block * block_columns;
+                solve_columns<T>(batch, first, live, factors, regular, begin,
+                                 std::min(batch.rhs, begin + block_columns), work[part].rhs);
+            },
+            [](std::size_t, std::size_t) {});
+        for (std::size_t s = 0; s < live; ++s)
+            if (!regular[s]) report_singular(first + s, report, singular_systems);
+    }
+}
+
 template <class T>
 void solve_batch(const BatchBuffers& batch, Threads threads, const Report& report,
                  const InterruptPoll& poll, const SystemSink& singular_systems)
 {
     const std::size_t n = batch.n, count = batch.count;
+    if (lanes * columns_cost(n, batch.rhs) > round_work)
+        return solve_wide_groups<T>(batch, threads, report, poll, singular_systems);
+    // Otherwise whole groups are shared out; the reports and the poll come between rounds.
     const std::size_t groups = (count + lanes - 1) / lanes;
-    // A round is some milliseconds of one thread's work for every thread of the team; the reports
-    // and the poll come between rounds.
-    constexpr std::size_t round_work = std::size_t{1} << 24;
-    const std::size_t cost = lanes * (system_cost(n) + (batch.rhs - 1) * 2 * n * n);
-    const std::size_t grain = std::max<std::size_t>(1, sweep_grain / cost);
-    const std::size_t per_thread = std::max<std::size_t>(1, round_work / cost);
-    Team team(split_work(std::min(groups, per_thread * threads.count), grain, threads).parts);
-    const std::size_t round = std::min(groups, per_thread * team.size());
-
-    Workspaces<T> work(team.size(), n, batch.rhs);
-    std::vector<char> singular(round * lanes);
-    for (std::size_t begin = 0; begin < groups; begin += round) {
-        poll();
-        const std::size_t end = std::min(groups, begin + round);
-        const Split split = split_work(end - begin, grain, Threads{team.size()});
-        team.run(split.parts, [&](std::size_t part) {
-            for (std::size_t g = begin + split.begin(part); g < begin + split.end(part); ++g) {
-                const std::size_t first = g * lanes;
-                solve_group<T>(batch, first, std::min(lanes, count - first), work[part],
-                               singular.data() + (g - begin) * lanes);
-            }
+    Rounds rounds(groups, lanes * (system_cost(n) + columns_cost(n, batch.rhs - 1)), threads);
+    Workspaces<T> work(rounds.threads(), n, std::min(batch.rhs, block_columns));
+    std::vector<char> singular(rounds.size() * lanes);
+    rounds.run(
+        poll,
+        [&](std::size_t part, std::size_t g, std::size_t slot) {
+            const std::size_t first = g * lanes;
+            solve_group<T>(batch, first, std::min(lanes, count - first), work[part],
+                           singular.data() + slot * lanes);
+        },
+        [&](std::size_t begin, std::size_t end) {
+            const std::size_t last = std::min(count, end * lanes);
+            for (std::size_t i = begin * lanes; i < last; ++i)
+                if (singular[i - begin * lanes]) report_singular(i, report, singular_systems);
         });
-        const std::size_t last = std::min(count, end * lanes);
-        for (std::size_t i = begin * lanes; i < last; ++i)
-            if (singular[i - begin * lanes]) {
-                report(format_line("LU found system %zu singular\n", i));
-                if (singular_systems) singular_systems(i);
-            }
-    }
 }
 
 }  // namespace
